When a config is freed, the settings text is written back without checking its length. A compact file close to 16 KiB grows when it is printed with indentation. The result can exceed JSON_CONFIG_MAX_SIZE, after which the file cannot be loaded or changed again, although the free reported success. If no text can be printed, the file is left empty and the result is still Ok.

The write-back should only produce files that are within the size limit, preferring the indented form and using the compact one where only that fits. If neither is possible, the existing file should stay as it was and the caller should get JsonConfigStatusError.

The size limit is applied on one side only. A file larger than JSON_CONFIG_MAX_SIZE leaves root null when it is opened, and that blocks every write and the write-back. json_config_write_back, however, takes whatever cJSON_Print returns and stores it at any length. The module can therefore create a file that it refuses to load the next time, and from then on no setting in that file can be read or saved through these calls.

This does not need an unusual number of new keys. cJSON_Print indents its output, which costs a newline and two tabs per member of a flat object compared with the compact form. A file that was compact when it was loaded comes back noticeably longer, even if only one value changed.

Take a compact object with the 1500 keys k1000 to k2499, each holding 1. One member with its comma takes 10 bytes, so the file has 15001 bytes and is under the limit of 16384. Setting brightness to 200 makes the indented text 19522 bytes long. The present lines write all of it and return JsonConfigStatusOk, and the next open reports an error. With the new lines the indented text is rejected, the compact text of 15018 bytes is written instead, and the file can still be opened.

There is a second weakness in the same function. The file is opened with FSOM_CREATE_ALWAYS, which truncates it, and only then is the tree printed. status is already JsonConfigStatusOk at that point, so a null result from cJSON_Print skips the write and leaves an empty file behind a successful status. Running out of heap halts this system instead of returning null, so this is probably rare, but the order is wrong for the length check as well: a text has to be accepted before the old content is destroyed.

So I print first and open afterwards. json_config_print tries the indented form, then the compact form from cJSON_PrintUnformatted, and returns null when neither is usable. json_config_write_back returns JsonConfigStatusError on null before it opens the storage record or the file, so the old content survives. The length test sits in json_config_fit, which releases a text that is too long, so the two forms are never held in memory at the same time.

I considered always writing the compact form, which is the simplest way to save space. That would change the layout of every settings file, and the indented layout is useful to anyone who looks at the file by hand. Raising JSON_CONFIG_MAX_SIZE would only move the problem, because the limit is there to protect the heap. Checking the length in json_config_write_int would mean printing the whole tree for each key, while one check at the write-back covers any number of writes.

The boundary has to agree with the reading side, which refuses only files larger than JSON_CONFIG_MAX_SIZE. A text of exactly 16384 bytes is therefore still accepted, and 16385 bytes is too long. If the compact file is already 16384 bytes long, adding brightness with the value 200 needs 17 more bytes, so neither form fits. Today that case overwrites the file with a text nobody can load and reports Ok. With the new lines the free returns JsonConfigStatusError and the file keeps its old content.

A refused write-back drops all pending changes of that config, not just the last one. I accept that, since the alternative is a file in which every setting is out of reach. A read with a default behaves sensibly too: value still receives the default, only the file does not gain the key. json_config_write_single_int returns whatever the free returns, so it passes the refusal on without any change to its code. Its comment mentions only a failed write to the card, so I widen it. The two display services call that function for the brightness and ignore its result, so they need no change.

For ordinary small files nothing changes in the stored text, because the indented form is tried first and fits. The status on the normal path also keeps its meaning: Ok requires a successful open, a complete write and a successful close. I turn the assignment around so that status starts as JsonConfigStatusError and becomes Ok only after a complete write. The failed-close check that follows works as it does now.

A test should store a compact object of about 15000 bytes, write one key through json_config_write_single_int, expect Ok and then read the key back. A second test should start from a compact file of exactly 16384 bytes, add a key, expect JsonConfigStatusError and compare the file's bytes with the original. A third should check that a small file is still written indented.

@@ -5,6 +5,8 @@
  * JSON object, or nested past JSON_CONFIG_MAX_DEPTH is replaced by a fresh object and reported as
  * Missing. A file that cannot be opened, cannot be read in full or is larger than
  * JSON_CONFIG_MAX_SIZE leaves root null, which blocks every write and the write-back. The
+ * write-back keeps to the same size limit: it falls back to compact text when the indented text is
+ * too long, and when that is too long as well it reports Error and leaves the file as it was. The
  * single-key helpers wrap alloc, open, one access and free, so each call costs a full read and
  * possibly a full rewrite.
  */
@@ -18,7 +20,8 @@
 
 // A settings file holds a handful of keys. Anything much larger is not one of ours,
 // and reading it whole would take the heap; anything nested deeper than a few
-// levels would take the thread's stack in the recursive parser.
+// levels would take the thread's stack in the recursive parser. The size limit also
+// holds for the text written back, since a longer file could not be loaded again.
 #define JSON_CONFIG_MAX_SIZE (16U * 1024U)
 #define JSON_CONFIG_MAX_DEPTH 8U
 
@@ -130,28 +133,49 @@
     }
     if(default_value) {
         // Storing the default makes it appear in the file at free, so a fresh settings file gains
-        // each key that is read with a default.
+        // each key that is read with a default. When the tree has become too long to be written
+        // back, the caller still gets the default, but the file does not gain the key.
         json_config_write_int(config, key, *default_value);
         *value = *default_value;
     }
     return JsonConfigStatusMissing;
 }
 
+// Returns `text` when a file of its length can be loaded again. A longer text is released and null
+// is returned; a null `text` stays null.
+static char* json_config_fit(char* text) {
+    if(text && strlen(text) > JSON_CONFIG_MAX_SIZE) {
+        cJSON_free(text);
+        return NULL;
+    }
+    return text;
+}
+
+// The text to write back, or null when the tree cannot be printed within JSON_CONFIG_MAX_SIZE. The
+// caller releases it with cJSON_free.
+static char* json_config_print(const cJSON* root) {
+    char* text = json_config_fit(cJSON_Print(root));
+    // The indentation can push a file over the limit that was compact when it was loaded.
+    if(!text) text = json_config_fit(cJSON_PrintUnformatted(root));
+    return text;
+}
+
 static JsonConfigStatus json_config_write_back(JsonConfig* config) {
+    // The text is printed before the open truncates the file: without a usable text the old
+    // content stays.
+    char* text = json_config_print(config->root);
+    if(!text) return JsonConfigStatusError;
+    const size_t length = strlen(text);
+
     Storage* storage = static_cast<Storage*>(tarn_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
     // Creating always truncates the old file, so the printed text replaces it whole instead of
     // overwriting a prefix.
     if(storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        status = JsonConfigStatusOk;
-        char* text = cJSON_Print(config->root);
-        if(text) {
-            const size_t length = strlen(text);
-            if(storage_file_write(file, text, length) != length) status = JsonConfigStatusError;
-            cJSON_free(text);
-        }
-    }
+        if(storage_file_write(file, text, length) == length) status = JsonConfigStatusOk;
+    }
+    cJSON_free(text);
     // The close writes the file's last sectors: a failed close is a failed write.
     if(!storage_file_close(file)) status = JsonConfigStatusError;
     storage_file_free(file);
@@ -195,7 +219,7 @@
         return JsonConfigStatusError;
     }
     json_config_write_int(config, key, value);
-    // The free returns the write-back's status, so a failed write to the card is reported to the
-    // caller.
+    // The free returns the write-back's status, so the caller learns of a failed write to the card
+    // and of a value that was not stored because the file would have become too long.
     return json_config_free(config);
 }
